The delete-member tests only ever remove M-1, and always from a list that is neither sorted nor narrowed by a search. The sorting tests never choose a row afterwards. If the form deleted the wrong person from a rearranged list, these tests would still pass, and a wrong deletion costs a real record. Cover deleting from sorted and searched lists, telling namesakes apart, and deleting two members in a row. Check that refills keep order and search, and that the selection stays with its member. Where a count of stored members is checked today, check who is left.

The delete form exists to remove the person the user pointed at, and that is the property these tests pin down least. The check on the roll after a confirmed deletion expects M-1 to be gone and M-2 to be left, or nobody. The sorting tests compare column texts and stop there. No check joins the two, so nothing says that the row clicked in a rearranged list is the member that leaves tblMembers.

The gap matters because of how the list works. MemberListModel keeps the rows in the order loaded and maps each shown row to a loaded one. A slip in that mapping, such as reading the loaded row with the shown row's number, would still draw every column correctly. It would only hand the wrong identifier to the form. The present sort checks would pass, and so would a deletion from a list whose shown order equals its loaded order.

I therefore want a roll in which the orders disagree. Four members are enough: M-1 Carter, M-2 Able, M-3 Baker and M-10 Drew. The order of identifiers is not the order of last names, and M-1 is a prefix of M-10, so a comparison that is too loose also shows up. The same roll serves the list tests, so I build it in one helper, mixedRoll.

The main new test is driven by data. Each case gives the number of clicks on the last-name header, the text searched for, the identifiers expected in the list, and the row to click. It first checks the listing, then the caption of the chosen member, and then the roll after the deletion. If something breaks, the first failing check tells whether the arrangement, the choice or the deletion is at fault.

Take the case with one header click. The first click sorts descending, so the list shows M-10, M-1, M-3, M-2. Clicking row 1 must put M-1 into the captions, and after the deletion the roll must hold M-10 Drew, M-2 Able and M-3 Baker. If the row number were applied to the order of storing, row 1 would be M-2 and the caption check would fail at once. Nothing in the present tests would notice that.

The case with a search and a sort works the same way. Typing "b" finds Baker by last name and Able by her first name, Bea, because a search word has to start some word of the member's fields. In descending order the list shows M-3 and then M-2, and row 0 must be M-3. The unsorted case searches for "dr", which finds only Drew. With a single match I do not have to assume the order in which the library returns members.

For the search I call find on the list itself and do not type into the form's search box. The box belongs to another class, and it may wait a moment before it searches or clear itself after a deletion. For the same reason I compare the list after a deletion in full only when no search was set. With a search I only require that the deleted member is no longer listed, which must hold whatever the box does.

Two tests currently compare SELECT COUNT(*) with "1". A count says how many records are left, not whose they are. After a declined deletion of M-1 Able, the present check gives "1" even if the stored row had become somebody else's. A helper, stored, returns each identifier with its last name, so the new check expects exactly "M-1 Able". This implies the old count, so nothing is loosened, and the same helper replaces the identifier query in deleteAnswer.

The stored helper sorts its result in the test and not in SQL. The order in which the table returns rows is of no interest here, and sorting on one side only would make the comparison depend on a collation. The expected list in the data-driven test is sorted by the same QStringList method, so both sides agree even for M-1 and M-10.

Namesakes deserve their own test, because a name is what a person reads in the list but an identifier is what has to be deleted. Two members called Baker, Cal Lee differ only in identifier and membership. Choosing M-4 must show Golf in the captions, and deleting it must leave M-3. I give both a middle name so that the expected caption has no trailing space to explain.

The follow-up question offers to delete another member, yet no test accepts the offer and carries on. The new test first clicks M-2, changes to M-1 and deletes that one, then chooses M-3 from the refilled list and deletes it too. The final No must close the window, with only M-2 Baker stored. This also covers a change of mind before Delete, where the later choice has to win.

The two sorting tests can be sharpened cheaply. After the sort by first name the top row is C, whose identifier is M-1, so clicking it must show M-1. In the test of reading order I click every row and compare the identifier with the position of that name in the original list. For "aaronson", shown first and stored fifth, that gives M-5. Plain capitalised names are where the shown and stored orders differ most.

Two tests use MemberList without the form, since its header states promises the form relies on. A refill keeps the sort and the search: after M-3 is removed from the table, the list searched for "b" must show only M-2, count three members in all, and show M-10, M-1, M-2 once the search is emptied. The selection must also stay with its member. M-3 is at row 2 in descending order and at row 1 in ascending order, and the selected row must be M-3 in both.

I leave out what happens to the selection when a search hides the selected member, because the promise covers only rows still shown. I also leave the test with the removed roll file as it is, since it concerns failure and not choice. The opening comment says that only the last test builds a list on its own, which will no longer be true, so it has to be corrected along with the rest.

@@ -2,8 +2,10 @@
  * Drives the delete-member form with mouse clicks on a real window over a temporary roll. It
  * checks what the list shows, which message boxes appear and in what order, and what is left in
  * tblMembers afterwards. Each test function stores its members and opens the form, and scripted
- * answers go onto the recorder before the click that raises the boxes. The last test builds
- * MemberList on its own to check column widths for both the edit and the delete column sets.
+ * answers go onto the recorder before the click that raises the boxes. Deletions are also made
+ * from sorted and searched lists, where the row clicked is not the row loaded. The last three
+ * tests build MemberList on its own: two check what a refill, a sort and a search keep, and the
+ * last one checks column widths for both the edit and the delete column sets.
  */
 #include "MemberTestUtil.h"
 #include "common/modGlobal.h"
@@ -30,13 +32,23 @@
     void declinedDeletionKeepsTheMember();
     void deleteAnswer_data();
     void deleteAnswer();
+    void deleteRemovesTheRowClicked_data();
+    void deleteRemovesTheRowClicked();
+    void namesakesAreToldApart();
+    void anotherMemberAfterTheFirst();
     void failingRollLeavesTheWindowUsable();
     void headerSortsAsText();
     void headerSortReadsNames();
+    void refillKeepsOrderAndSearch();
+    void selectionStaysWithItsMember();
     void columnsShowWholeValues();
 
 private:
     QStringList values() const;
+    // Every member left in tblMembers as "ID LastName", sorted as text.
+    QStringList stored() const;
+    // Four members whose order by ID differs from their order by name.
+    static QList<StoredMember> mixedRoll();
     // Position of the ID in the list's first column as it is currently sorted, or -1 when the ID
     // is absent.
     int rowOf(const QString &id) const { return int(columnTexts(form->lvMember, 0).indexOf(id)); }
@@ -58,6 +70,21 @@
     for (QLabel *l : form->lblData)
         out << l->text();
     return out;
+}
+
+QStringList tst_MemberDelete::stored() const {
+    QStringList out =
+        app->column(QStringLiteral("SELECT MemberID || ' ' || LName FROM tblMembers"));
+    out.sort();
+    return out;
+}
+
+QList<StoredMember> tst_MemberDelete::mixedRoll() {
+    // "M-1" is also the start of "M-10", so a loose comparison of IDs would take both.
+    return {member(QStringLiteral("M-1"), QStringLiteral("Carter"), QStringLiteral("Ann")),
+            member(QStringLiteral("M-2"), QStringLiteral("Able"), QStringLiteral("Bea")),
+            member(QStringLiteral("M-3"), QStringLiteral("Baker"), QStringLiteral("Cal")),
+            member(QStringLiteral("M-10"), QStringLiteral("Drew"), QStringLiteral("Dan"))};
 }
 
 void tst_MemberDelete::listAndChosenMember_data() {
@@ -105,7 +132,7 @@
     QTest::mouseClick(form->cmdClear, Qt::LeftButton);
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     QVERIFY(boxes->shown().isEmpty());
-    QCOMPARE(app->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMembers")), QStringLiteral("1"));
+    QCOMPARE(stored(), QStringList{"M-1 Able"});
 }
 
 void tst_MemberDelete::declinedDeletionKeepsTheMember() {
@@ -122,7 +149,7 @@
     QCOMPARE(boxes->shown()[1].title, QStringLiteral("Quillmere"));
     QCOMPARE(values(), (QStringList{"", "", "", ""}));
     QCOMPARE(columnTexts(form->lvMember, 0), QStringList{"M-1"});
-    QCOMPARE(app->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMembers")), QStringLiteral("1"));
+    QCOMPARE(stored(), QStringList{"M-1 Able"});
 }
 
 void tst_MemberDelete::deleteAnswer_data() {
@@ -153,8 +180,7 @@
     QCOMPARE(asked.title, QStringLiteral("Record Deleted Successfully"));
     QCOMPARE(asked.style, Mb::YesNo | Mb::Question | Mb::DefaultButton2);
     // M-1 is gone whichever answer is given.
-    QCOMPARE(app->column(QStringLiteral("SELECT MemberID FROM tblMembers")),
-             members == 2 ? QStringList{"M-2"} : QStringList{});
+    QCOMPARE(stored(), members == 2 ? QStringList{"M-2 Baker"} : QStringList{});
     if (answer == Mb::No) {
         // No closes the sub-window, which WA_DeleteOnClose then destroys.
         QVERIFY(MdiHost::closed(form.data()));
@@ -163,6 +189,86 @@
     QVERIFY(!MdiHost::closed(form.data()));
     QCOMPARE(columnTexts(form->lvMember, 0), members == 2 ? QStringList{"M-2"} : QStringList{});
     QCOMPARE(values(), (QStringList{"", "", "", ""}));
+}
+
+void tst_MemberDelete::deleteRemovesTheRowClicked_data() {
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");
+    // Clicks go to the Last Name header: one sorts descending, two ascending.
+    QTest::newRow("names descending") << 1 << "" << QStringList{"M-10", "M-1", "M-3", "M-2"} << 1;
+    QTest::newRow("names ascending") << 2 << "" << QStringList{"M-2", "M-3", "M-1", "M-10"} << 1;
+    QTest::newRow("searched") << 0 << "dr" << QStringList{"M-10"} << 0;
+    // "b" finds Baker by the last name and Able by the first name, Bea.
+    QTest::newRow("sorted and searched") << 1 << "b" << QStringList{"M-3", "M-2"} << 0;
+}
+
+void tst_MemberDelete::deleteRemovesTheRowClicked() {
+    QFETCH(int, headerClicks);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    const QList<StoredMember> roll = mixedRoll();
+    openWith(roll);
+    for (int i = 0; i < headerClicks; ++i)
+        clickHeader(form->lvMember, 1);
+    form->lvMember->find(typed);
+    QCOMPARE(columnTexts(form->lvMember, 0), listed);
+    const QString id = listed.at(row);
+    clickRow(form->lvMember, row);
+    QCOMPARE(values().value(0), id);
+    boxes->answer({Mb::Yes, Mb::Yes});
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    QCOMPARE(boxes->shown().size(), 2);
+    QStringList kept;
+    for (const StoredMember &m : roll) {
+        if (m.id != id)
+            kept << QStringLiteral("%1 %2").arg(m.id, m.last);
+    }
+    kept.sort();
+    QCOMPARE(stored(), kept);
+    QCOMPARE(rowOf(id), -1);
+    if (typed.isEmpty()) {
+        // The refilled list keeps the order the header gave it.
+        listed.removeAll(id);
+        QCOMPARE(columnTexts(form->lvMember, 0), listed);
+    }
+}
+
+void tst_MemberDelete::namesakesAreToldApart() {
+    StoredMember first =
+        member(QStringLiteral("M-3"), QStringLiteral("Baker"), QStringLiteral("Cal"));
+    first.middle = QStringLiteral("Lee");
+    StoredMember second = first;
+    second.id = QStringLiteral("M-4");
+    second.membership = QStringLiteral("Golf");
+    openWith({first, second});
+    clickRow(form->lvMember, rowOf(QStringLiteral("M-4")));
+    QCOMPARE(values(), (QStringList{"M-4", "Baker, Cal Lee", "1 Main St", "Golf"}));
+    boxes->answer({Mb::Yes, Mb::Yes});
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    QCOMPARE(stored(), QStringList{"M-3 Baker"});
+    QCOMPARE(columnTexts(form->lvMember, 0), QStringList{"M-3"});
+}
+
+void tst_MemberDelete::anotherMemberAfterTheFirst() {
+    openWith({member(QStringLiteral("M-1"), QStringLiteral("Able"), QStringLiteral("A")),
+              member(QStringLiteral("M-2"), QStringLiteral("Baker"), QStringLiteral("B")),
+              member(QStringLiteral("M-3"), QStringLiteral("Carter"), QStringLiteral("C"))});
+    // Two answers for each deletion: the warning, then whether to delete another member.
+    boxes->answer({Mb::Yes, Mb::Yes, Mb::Yes, Mb::No});
+    // A change of mind before Delete: the later choice counts.
+    clickRow(form->lvMember, rowOf(QStringLiteral("M-2")));
+    clickRow(form->lvMember, rowOf(QStringLiteral("M-1")));
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    QCOMPARE(stored(), (QStringList{"M-2 Baker", "M-3 Carter"}));
+    clickRow(form->lvMember, rowOf(QStringLiteral("M-3")));
+    QCOMPARE(values().value(0), QStringLiteral("M-3"));
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    QCOMPARE(boxes->shown().size(), 4);
+    QCOMPARE(stored(), QStringList{"M-2 Baker"});
+    QVERIFY(MdiHost::closed(form.data()));
 }
 
 void tst_MemberDelete::failingRollLeavesTheWindowUsable() {
@@ -191,6 +297,9 @@
     QCOMPARE(columnTexts(form->lvMember, 0), (QStringList{"M-1", "M-10", "M-2"}));
     clickHeader(form->lvMember, 2);
     QCOMPARE(columnTexts(form->lvMember, 2), (QStringList{"C", "B", "A"}));
+    // The top row is now Carter, C, and a click on it chooses that member.
+    clickRow(form->lvMember, 0);
+    QCOMPARE(values().value(0), QStringLiteral("M-1"));
 }
 
 void tst_MemberDelete::headerSortReadsNames() {
@@ -210,6 +319,57 @@
     QCOMPARE(columnTexts(form->lvMember, 1), descending);
     clickHeader(form->lvMember, 1);
     QCOMPARE(columnTexts(form->lvMember, 1), reading);
+    // Each row still chooses the member whose name it shows.
+    for (int row = 0; row < reading.size(); ++row) {
+        clickRow(form->lvMember, row);
+        QCOMPARE(values().value(0), QStringLiteral("M-%1").arg(names.indexOf(reading[row]) + 1));
+        QVERIFY2(values().value(1).startsWith(reading[row] + QStringLiteral(", ")),
+                 qPrintable(reading[row]));
+    }
+}
+
+void tst_MemberDelete::refillKeepsOrderAndSearch() {
+    const QList<StoredMember> roll = mixedRoll();
+    for (const StoredMember &m : roll)
+        storeMember(*app, m);
+    MemberList list(DeleteListColumns);
+    const RecordsetPtr before = app->newClub()->LoadMembers();
+    list.fill(*before);
+    list.columnClick(1);
+    list.find(QStringLiteral("b"));
+    QCOMPARE(columnTexts(&list, 0), (QStringList{"M-3", "M-2"}));
+    app->exec(QStringLiteral("DELETE FROM tblMembers WHERE MemberID = 'M-3';"));
+    const RecordsetPtr after = app->newClub()->LoadMembers();
+    list.fill(*after);
+    QCOMPARE(columnTexts(&list, 0), QStringList{"M-2"});
+    // The members the search hides are loaded all the same.
+    QCOMPARE(list.rows()->totalCount(), 3);
+    QCOMPARE(list.sortDirection(), Qt::DescendingOrder);
+    list.find(QString());
+    QCOMPARE(columnTexts(&list, 0), (QStringList{"M-10", "M-1", "M-2"}));
+}
+
+void tst_MemberDelete::selectionStaysWithItsMember() {
+    const QList<StoredMember> roll = mixedRoll();
+    for (const StoredMember &m : roll)
+        storeMember(*app, m);
+    const QString id = QStringLiteral("M-3");
+    MemberList list(DeleteListColumns);
+    const RecordsetPtr rows = app->newClub()->LoadMembers();
+    list.fill(*rows);
+    QVERIFY(list.pick(id));
+    QCOMPARE(list.selectedRow().value(0), id);
+    // Descending by name Baker is the third row, ascending the second.
+    list.columnClick(1);
+    QCOMPARE(list.rows()->rowOf(id), 2);
+    QCOMPARE(list.selectedRow().value(0), id);
+    list.columnClick(1);
+    QCOMPARE(list.rows()->rowOf(id), 1);
+    QCOMPARE(list.selectedRow().value(0), id);
+    // A search that still shows the member leaves it selected.
+    list.find(QStringLiteral("baker"));
+    QCOMPARE(list.rows()->rowOf(id), 0);
+    QCOMPARE(list.selectedRow().value(0), id);
 }
 
 // Every heading and the longest usual values show whole, the columns keep their proportions,
